The zip fuzz target only ever calls Zip_Unpack with a name count of 0, a stride of 0 and a null names pointer. The part that copies entry names into a caller's buffer is therefore never exercised on malformed archives, although its bounds depend on the archive's contents. The target should also unpack with real name lists of different sizes, including very narrow ones, and abort when a name is not terminated within its slot or a slot past the last entry is filled. Plain archives must stay valid inputs, replay must stay deterministic, and unpacking without a list must remain covered.

The target makes one call to Zip_Unpack per input, and the last three arguments of that call are 0, 0 and nullptr. Zip_Unpack documents those arguments as a name list: the first nameCount names go into names at index times stride, each cut to stride - 1 bytes. With a count of 0 and a null pointer, no name can be copied anywhere, whatever the archive contains. The checks after the call look at the counters in the result and at the sandbox, so they say nothing about the list either.

This gap matters because the name copying is where archive data meets a buffer of fixed size. An archive decides how many entries it has and how long each name is, while the caller decides the count and the stride. LoadSave::_ExpandCompressedFile and OSX_ExpandCompressedFile both take names, a stride and a count, so lists are part of the interface that the rest of the program offers. A fuzz target for unpacking is the natural place to try hostile names against small slots.

The first decision is where the count and the stride come from. Taking them from the first bytes of the input would be the usual trick, but then an input would no longer be a plain zip file, and any archive already used as a seed would lose its leading bytes. I prefer to leave the input format alone. ShapeFor adds up the size and all the bytes of the input and uses the remainder to index kNameShapes. The same input always gets the same shape, so a failure replays, and a mutation of almost any byte can move an archive to another shape.

The alternative of running every shape on every input is simple, but it multiplies the unpacking work by six, and kDisk allows up to 64 MiB to be written per run. One shape per input keeps the target at one unpack per input, as it is today. The fuzzer reaches the other shapes by mutation, which is what it does well.

The table holds six shapes, each with its own reason. {0, 0} is the present call, and NameList::Data returns nullptr for it, so unpacking without a list remains covered. {1, 64} offers a single slot, so any archive with two or more entries has names that must not be stored. {8, 1} leaves room for the terminator alone, and {8, 2} for one character. {64, 16} cuts names of ordinary length, and {32, 1024} has room for long ones. I leave out a stride of 0 with a non-null list, because the documented cut to stride - 1 bytes has no meaning there.

The list is a std::vector<char> of exactly count times stride bytes. I add no guard bytes behind it, because with an exact allocation a write past the last slot leaves the heap block, which an address sanitizer reports at the faulty instruction. The fuzz build probably uses one, but that still has to be checked. Guard bytes would hide a short overrun from the sanitizer and only reveal it later, without the stack that caused it.

The bytes start as zeros, and that choice is deliberate. The declaration does not say whether unused slots are left alone or cleared, so a non-zero filler that has to survive would demand more than is promised. With zeros, both behaviours pass. A missing terminator is still caught when it matters: if a copy fills all stride bytes of a slot with name characters, std::memchr finds no zero byte in that slot and CheckNames fails.

The second check concerns slots whose index is at or above r.entries. Since entries counts every entry, including empty ones and folders, there can be no name for such a slot, so all its bytes must still be zero. This holds whether the index follows the archive or counts only the names actually stored. It also covers a refused archive, because the existing check already requires r.entries to be 0 when r.opened is false. CheckNames therefore runs after those counter checks.

I do not compare the text of a slot with the name in the archive. The declaration says the names go in "as written", and that may mean the name after mapping rather than the raw one, so an equality check would rest on a guess. Nor do I require that each slot below r.entries is filled, because the treatment of refused entries is not spelled out. Both could be added once the implementation has been checked, but a fuzz target that aborts on correct behaviour is worse than one that checks a little less.

Take the smallest empty archive, the 22-byte end record: the bytes 0x50, 0x4B, 0x05 and 0x06 followed by 18 zeros. Today it is unpacked with 0, 0 and nullptr. Under the new code the bytes add up to 166, the size brings the sum to 188, and 188 modulo 6 is 2, so the shape is {8, 1}. Zip_Unpack receives an 8-byte list, and with no entries in the archive all eight bytes must still be zero afterwards. An input of size 0 gives the sum 0 and hence {0, 0}, which is exactly the present call.

For an archive with one entry, suppose the stored text is the 15-character "saves/slot1.dat". Today that text is never copied to a list. With {64, 16} it fits exactly, with the terminator in the last byte of slot 0, and slots 1 to 63 must be zero. With {8, 2} only "s" and a terminator may remain in slot 0. An off-by-one that copied 16 or 2 bytes without terminating would pass unnoticed today and would fail CheckNames for a name long enough to fill the slot.

What else changes is small. The opening comment has to mention the name list, since it states what the target guarantees, and std::memchr, std::size and std::vector need their headers. The sandbox checks and the clean-up apply to every shape alike, so asking for a list relaxes nothing there. Useful seeds to pin the behaviour are an archive with more entries than slots, one with a name longer than 1023 bytes, and one that cannot be opened, each tried under several shapes.

@@ -1,12 +1,16 @@
 // Unpacking a zip archive of any bytes into a folder of the save area: the archive is refused or
 // unpacked entry by entry without a crash, leak or over-read; nothing lands outside the folder,
-// no part file is left behind, and no file outgrows the free disk that unpacking was shown.
+// no part file is left behind, and no file outgrows the free disk that unpacking was shown. The
+// names listed for the caller end inside their slots, and no slot past the last entry is filled.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <zip.h>
 
@@ -29,6 +33,30 @@
 
 // The disk unpacking may fill: a lying size up to this is streamed, beyond it refused.
 constexpr uint64_t kDisk = 64u << 20;
+
+// A name list as a caller of the unpacking asks for it: count slots of stride bytes each.
+struct NameShape {
+    int count;
+    int stride;
+};
+
+constexpr NameShape kNameShapes[] = {
+    {0, 0},      // no list at all
+    {1, 64},     // fewer slots than most archives have entries
+    {8, 1},      // room for the terminator alone
+    {8, 2},      // room for one character
+    {64, 16},    // cuts names of ordinary length
+    {32, 1024},  // room for long names
+};
+
+// The shape an input is unpacked with. It follows from all the bytes, so that an input stays a
+// plain archive and replays alike.
+const NameShape& ShapeFor(const uint8_t* data, size_t size)
+{
+    size_t sum = size;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    return kNameShapes[sum % std::size(kNameShapes)];
+}
 
 struct Sandbox {
     testsupport::SandboxedSaveArea area;
@@ -108,6 +136,30 @@
     CHECK(BytesUnder(box.dest) <= kDisk);
 }
 
+// The memory of a name list, exactly as large as its shape says, so that a write past the last
+// slot leaves the block. All zero before the unpacking.
+struct NameList {
+    const NameShape shape;
+    std::vector<char> bytes;
+    explicit NameList(const NameShape& s) : shape(s), bytes(static_cast<size_t>(s.count * s.stride), '\0') {}
+    // Null for the shape without slots.
+    char* Data() { return bytes.empty() ? nullptr : bytes.data(); }
+    const char* Slot(int index) const { return bytes.data() + index * shape.stride; }
+};
+
+// Every slot holds a terminated text, and the slots past the last entry are still empty. What an
+// entry's slot says is not checked: the name goes in as the unpacking writes it.
+void CheckNames(const NameList& names, const ZipUnpackResult& r)
+{
+    const int stride = names.shape.stride;
+    for (int i = 0; i < names.shape.count; ++i) {
+        const char* slot = names.Slot(i);
+        CHECK(std::memchr(slot, '\0', static_cast<size_t>(stride)) != nullptr);
+        if (i < r.entries) continue;
+        for (int b = 0; b < stride; ++b) CHECK(slot[b] == '\0');
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,10 +168,13 @@
     Sandbox& box = Box();
     const ZipFreeSpaceQuery previous = Zip_SetFreeSpaceQuery(FreeDisk);
     WriteArchive(box.archive, data, size);
-    const ZipUnpackResult r = Zip_Unpack(box.archive.c_str(), box.dest.c_str(), 0, 0, nullptr);
+    NameList names(ShapeFor(data, size));
+    const ZipUnpackResult r = Zip_Unpack(box.archive.c_str(), box.dest.c_str(), names.shape.count,
+                                         names.shape.stride, names.Data());
     CHECK(r.entries >= 0 && r.unwritten >= 0 && r.damaged >= 0);
     CHECK(r.damaged <= r.unwritten && r.unwritten <= r.entries);
     CHECK(r.opened || (r.entries == 0 && r.unwritten == 0));
+    CheckNames(names, r);
     CheckSandbox(box);
     std::error_code ec;
     fs::remove_all(box.dest, ec);
